When setViewControllers shortens or rearranges a navigation stack but keeps the same controller on top, the controllers it drops stay children of the navigation controller. They should leave their parent as other dropped controllers do, so they can be released and no longer claim a navigation controller. The screen on top should stay undisturbed.

The fault is the early return in `transition`. When `to == from`, it returns straight away and ignores `removed`, the list of controllers that have just left the stack. The loop that calls `removeFromParentViewController` sits in the closing half, `finishTransition`, and works from `pending->removed`, but this path returns before any `pending` is created. A pop always uncovers a different controller, so the case most likely arises only through `setViewControllers`.

Take a stack A, B, C that is replaced by C alone. `from` and `to` are both C, and `removed` holds A and B. Under the present lines the function returns, and `parentViewController()` of A and B still gives the navigation controller, whose child list probably keeps both alive. Under the new lines A and B lose that parent before `transition` returns. If the stack becomes A, D instead, `from` is C and `to` is D, so B and C still leave through `finishTransition`, after the appearance calls have ended.

I could let this case run on with a `Pending` whose `from` and `to` are null and have `finishTransition` clear it up. That would assign `pending_`, however, and could overwrite a transition that a delegate started while the previous one was being finished. Moving the loop into a small file-local function, `detachRemoved`, avoids this: both paths use the same rule and the early return still leaves `pending_` alone. The function takes the parent and the stack as arguments, so the class declaration does not change.

The two existing conditions stay: a controller that is back on the stack, or that has another parent by now, is left alone. Detaching at once is safe here because the dropped controllers were covered and have no appearance calls to wait for. A test should replace A, B, C by C in a visible container and check that A and B have no parent, that C still has the container as its parent, and that C gets no further appearance calls. It should also check that the delegate hears nothing and that `isTransitioning()` is false.

@@ -92,6 +92,16 @@
   return top ? top->supportedInterfaceOrientations() : ViewController::supportedInterfaceOrientations();
 }
 
+// Takes controllers that were dropped from the stack away from their parent. One that is back on
+// the stack, or has another parent by now, is left alone.
+static void detachRemoved(const ViewController& parent,
+                          const std::vector<std::shared_ptr<ViewController>>& stack,
+                          const std::vector<std::shared_ptr<ViewController>>& removed) {
+  for (const auto& gone : removed)
+    if (gone->parentViewController() == &parent && std::find(stack.begin(), stack.end(), gone) == stack.end())
+      gone->removeFromParentViewController();
+}
+
 void NavigationController::finishTransition() {
   // Taken out of the member first, so that appearance and delegate calls made below find no
   // running transition and may push or pop again.
@@ -105,11 +115,8 @@
     pending->from->view()->removeFromSuperview();
   if (pending->from) pending->from->endAppearanceTransition();
   if (pending->to) pending->to->endAppearanceTransition();
-  // Controllers leave their parent only after their appearance calls have ended. One that is back
-  // on the stack, or has another parent by now, is left alone.
-  for (auto& gone : pending->removed)
-    if (gone->parentViewController() == this && std::find(stack_.begin(), stack_.end(), gone) == stack_.end())
-      gone->removeFromParentViewController();
+  // Controllers leave their parent only after their appearance calls have ended.
+  detachRemoved(*this, stack_, pending->removed);
   if (auto d = delegate.lock(); d && pending->to)
     d->didShowViewController(*this, *pending->to, pending->animated);
 }
@@ -122,7 +129,12 @@
   // With nothing on screen there is nothing to animate, so the transition ends within this call
   // and no timer is set.
   if (!isViewLoaded() || !shown) animated = false;
-  if (to == from) return;
+  // The same controller stays on top, so no view is swapped. Those dropped from below it were
+  // covered and have no appearance calls to wait for, so they leave their parent at once.
+  if (to == from) {
+    detachRemoved(*this, stack_, removed);
+    return;
+  }
   if (to) install(*to);
   if (auto d = delegate.lock(); d && to) d->willShowViewController(*this, *to, animated);
   auto pending = std::make_shared<Pending>();
